In the recorder, `main` manages the `--wav` and `--video` outputs itself. It opens them, connects the tune to them, feeds them frames and finishes them, with its own checks for which of the two exists at each stage. The correct teardown also depends on the order of several locals inside that long function, which is easy to break. Give these two outputs one owner, so that `main` reads as a sequence of stages. Users should notice no difference: messages, the order of work, exit statuses and the files kept after a failure stay as they are.

The two outputs that are written while the run goes on, the WAV file and the video, have no home of their own today. `main` holds `video`, `wavOut`, `wav`, `audio`, `music` and `eachRetrace` as separate locals. It tests the two option paths for emptiness when it opens them, `video` for null in the frame loop, and both `wav` and `video` for null when it finishes them. `FailedStream` receives the two pointers and tests them for null once more before it looks for an error.

The more serious point is lifetime. A comment in `main` says that the declarations depend on reverse destruction: `platform` must go before `music`, whose raw pointer it holds, and `wav` before `wavOut`, whose stream it writes to. `music` also refers to `audio`, which the comment does not mention. Someone who tidies the function by moving a declaration can break this without any complaint from the compiler.

I want one class, `StreamedOutputs`, that owns all of these objects and offers the stages `main` needs: open, hand the platform its music kit and retrace callback, add a frame, say whether something has failed, and finish. The ordering rule then becomes a rule about five adjacent private members with the comment directly above the class. `main` keeps only one ordering duty, which is to declare `streams` before `platform`.

I considered splitting `main` into free functions instead, one to open and one to finish. Each of them would need the same handful of objects passed in by reference, and the locals would still have to stay in `main` in the right order. That moves the text but leaves the actual weakness, so an owning type is the better fit.

I also considered a common interface over the two outputs, with a list to loop over. They differ too much for that. The WAV file needs its stream opened separately, has to announce its length and is committed through `Commit`, while `RecordVideo` commits inside its own `Finish` and is the only one that takes pictures. Two members with plain null checks are shorter and easier to read.

The order of opening has to survive. The video opens first today, so that a video failure leaves no WAV file behind. In the new `Open`, `OpenVideo() || OpenWav()` is written with negations, so a failed video short-circuits and the WAV file is not touched. Each helper reports its own failure through `ReportWriteFailure`, and `main` only turns the false result into `ExitFailed`.

The audio split can be built only after both outputs are open, because it takes their pointers. I therefore hold it by `std::unique_ptr` and create it at the end of `Open`. `std::make_unique` cannot deduce a braced list, so the argument is spelled as `std::initializer_list<vuv::AudioSink*>`, and I include that header directly. A null pointer in the list is handled as it is today, since `AudioSplit` is already given both pointers whether they are set or not.

Take `--frames 100 --wav a.wav` as an example. Today `video` stays null, the WAV header is started with `FrameEndSample(100)`, which is 70935 samples, and the music kit appends to a split that holds only the WAV sink. With the new class `OpenVideo` returns true at once because the video path is empty, `OpenWav` passes the same 70935 to `Start`, and the split again holds one sink. `AddFrame` does nothing in that run, as the null check on `video` ensures now.

The other example is a run with only `--png`. Today `audio.Empty()` is true, so `music` stays null and `eachRetrace` stays an empty function, and the platform receives both. In the new code `Music()` returns null and `EachRetrace()` returns an empty `std::function`, so the platform is built from the same values and its music probe still finds no chip.

The frame loop keeps its shape. `failed` is still assigned once after each frame and still tested at the head of the loop, so the run stops after the same frame as before. `Failure` keeps the present precedence: if both outputs have failed, the WAV file is the one named. I keep the result as a `StreamFailure` value instead of printing inside the class, because the progress line has to be finished before the message appears.

Finishing needs the most care, because failures are collected there instead of ending the program. Today a failed picture does not stop the WAV file from being committed, and neither failure stops the video from being finished. If I wrote `FinishWav() && FinishVideo()`, a WAV failure would skip the video and lose a good recording. So `Finish` stores both results first and combines them afterwards, and in `main` the call stands to the left of `&& written`. For a run where the PNG fails but both recordings succeed, `written` starts false, both recordings are still committed, and the result stays false.

Early exits also have to drop what was opened. If the WAV file cannot be opened after the video has started, `main` returns and `streams` is destroyed; the `OutputFile` objects then discard whatever was never committed, as they do today. I declare `video_` first among the owned members, so it is still destroyed last, exactly as the `video` local is now. `StreamedOutputs` keeps a reference to the options, which is safe because `options` in `main` refers to the parsed result that is declared before it.

The comment after the loop says that a failure leaves before `wavOut` is committed. That name no longer exists in `main`, so the comment has to speak of the recordings instead. The comment about reverse destruction moves to the class, and a shorter one next to `streams` covers the platform.

Since the class sits in the unnamed namespace, tests should reach it through the program. I would pin down a video that cannot be opened together with `--wav`, expecting status 1 and no WAV file. I would also pin down a failing picture next to a good WAV file and video, expecting status 1 with both recordings kept. Finally, a run with neither option should still write its pictures and return 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -133,14 +134,95 @@
     std::string Reason;
 };
 
-// wav and video are null when their option was not given. When both have failed, the WAV file is
-// the one reported.
-std::optional<StreamFailure> FailedStream(const vuv::RecordOptions& options, const vuv::WavFile* wav,
-                                          const vuv::RecordVideo* video) {
-    if (wav != nullptr && !wav->Error().empty()) return StreamFailure{options.WavPath, wav->Error()};
-    if (video != nullptr && video->Failed()) return StreamFailure{options.Video.Path, video->Error()};
-    return std::nullopt;
-}
+// The outputs written while the run goes on, --wav and --video, and the music kit that feeds them.
+// Members are destroyed in reverse order, and the declarations below depend on it: music_ goes
+// before audio_, which it appends to, audio_ before the sinks it passes the samples on to, and
+// wav_ before wavOut_, whose stream it is given.
+class StreamedOutputs {
+public:
+    // options must outlive this object.
+    explicit StreamedOutputs(const vuv::RecordOptions& options) : options_(options) {}
+
+    // False, with the failure reported, when an output cannot be started. The video opens first:
+    // when it fails no WAV file has been made yet.
+    bool Open() {
+        if (!OpenVideo() || !OpenWav()) return false;
+        audio_ = std::make_unique<vuv::AudioSplit>(std::initializer_list<vuv::AudioSink*>{wav_.get(), video_.get()});
+        if (!audio_->Empty()) music_ = std::make_unique<vuv::RecordingMusicKit>(*audio_);
+        return true;
+    }
+
+    // What the platform is given: null and an empty function without --wav and --video.
+    vuv::MusicKit* Music() const { return music_.get(); }
+    std::function<void()> EachRetrace() const {
+        if (!music_) return {};
+        return [kit = music_.get()] { kit->AppendFrameAudio(); };
+    }
+
+    void AddFrame(const vuv::HeadlessPlatform& platform) {
+        if (video_) video_->AddFrame(platform);
+    }
+
+    // When both have failed, the WAV file is the one reported.
+    std::optional<StreamFailure> Failure() const {
+        if (wav_ && !wav_->Error().empty()) return StreamFailure{options_.WavPath, wav_->Error()};
+        if (video_ && video_->Failed()) return StreamFailure{options_.Video.Path, video_->Error()};
+        return std::nullopt;
+    }
+
+    // Both are finished before the results are combined, so a failed WAV file does not cost the
+    // video. False, with each failure reported.
+    bool Finish() {
+        const bool wavWritten = FinishWav();
+        const bool videoWritten = FinishVideo();
+        return wavWritten && videoWritten;
+    }
+
+private:
+    bool OpenVideo() {
+        if (options_.Video.Path.empty()) return true;
+        video_ = std::make_unique<vuv::RecordVideo>();
+        if (video_->Open(options_.Video)) return true;
+        ReportWriteFailure(options_.Video.Path, video_->Error());
+        return false;
+    }
+
+    bool OpenWav() {
+        if (options_.WavPath.empty()) return true;
+        wav_ = std::make_unique<vuv::WavFile>(vuv::TuneRenderer::SampleRate, vuv::TuneRenderer::OutputChannels);
+        if (!wavOut_.Open(options_.WavPath)) {
+            ReportWriteFailure(options_.WavPath, wavOut_.Error());
+            return false;
+        }
+        // A WAV header gives the data size ahead of the samples, and a pipe cannot be rewound to
+        // correct it; so the end sample of the last requested frame is passed before any frame has
+        // run.
+        if (wav_->Start(wavOut_.Stream(), wavOut_.Seekable(), vuv::FrameEndSample(options_.Frames))) return true;
+        ReportWriteFailure(options_.WavPath, wav_->Error());
+        return false;
+    }
+
+    // The WAV file is committed only once its own Finish has succeeded.
+    bool FinishWav() {
+        if (!wav_) return true;
+        if (wav_->Finish()) return Commit(wavOut_, options_.WavPath);
+        ReportWriteFailure(options_.WavPath, wav_->Error());
+        return false;
+    }
+
+    bool FinishVideo() {
+        if (!video_ || video_->Finish()) return true;
+        ReportWriteFailure(options_.Video.Path, video_->Error());
+        return false;
+    }
+
+    const vuv::RecordOptions& options_;
+    std::unique_ptr<vuv::RecordVideo> video_;  // null without --video
+    vuv::OutputFile wavOut_;
+    std::unique_ptr<vuv::WavFile> wav_;  // null without --wav
+    std::unique_ptr<vuv::AudioSplit> audio_;
+    std::unique_ptr<vuv::RecordingMusicKit> music_;
+};
 
 }  // namespace
 
@@ -188,44 +270,12 @@
     headless.Noise = options.Noise;
     headless.Keys = vuv::KeyScript(options.Keys);
     // With --wav or --video the tune plays in step with the frames; without them the probe
-    // finds no chip. The video opens first: when it fails no WAV file has been made yet.
-    std::unique_ptr<vuv::RecordVideo> video;
-    if (!options.Video.Path.empty()) {
-        video = std::make_unique<vuv::RecordVideo>();
-        if (!video->Open(options.Video)) {
-            ReportWriteFailure(options.Video.Path, video->Error());
-            return ExitFailed;
-        }
-    }
-    // Locals are destroyed in reverse order, and the declarations here depend on it: platform goes
-    // before music, whose raw pointer it is given, and wav before wavOut, whose stream it is
-    // given.
-    vuv::OutputFile wavOut;
-    std::unique_ptr<vuv::WavFile> wav;
-    if (!options.WavPath.empty()) {
-        wav = std::make_unique<vuv::WavFile>(vuv::TuneRenderer::SampleRate, vuv::TuneRenderer::OutputChannels);
-        if (!wavOut.Open(options.WavPath)) {
-            ReportWriteFailure(options.WavPath, wavOut.Error());
-            return ExitFailed;
-        }
-        // A WAV header gives the data size ahead of the samples, and a pipe cannot be rewound to
-        // correct it; so the end sample of the last requested frame is passed before any frame has
-        // run.
-        if (!wav->Start(wavOut.Stream(), wavOut.Seekable(), vuv::FrameEndSample(options.Frames))) {
-            ReportWriteFailure(options.WavPath, wav->Error());
-            return ExitFailed;
-        }
-    }
-    vuv::AudioSplit audio{wav.get(), video.get()};
-    std::unique_ptr<vuv::RecordingMusicKit> music;
-    std::function<void()> eachRetrace;
-    // Without --wav and --video, music stays null and eachRetrace stays an empty function; the
-    // platform is given both all the same.
-    if (!audio.Empty()) {
-        music = std::make_unique<vuv::RecordingMusicKit>(audio);
-        eachRetrace = [kit = music.get()] { kit->AppendFrameAudio(); };
-    }
-    auto platform = std::make_unique<vuv::HeadlessPlatform>(std::move(headless), music.get(), eachRetrace);
+    // finds no chip. streams is declared before platform, which holds a raw pointer to its music
+    // kit and so must be destroyed first.
+    StreamedOutputs streams(options);
+    if (!streams.Open()) return ExitFailed;
+    auto platform =
+        std::make_unique<vuv::HeadlessPlatform>(std::move(headless), streams.Music(), streams.EachRetrace());
     // Static storage keeps the intro's large state off the stack.
     static vuv::Intro intro;
 
@@ -239,35 +289,21 @@
         running = vuv::StepIntro(intro, *platform);
         // The frame on which StepIntro returns false is still added to the video, since running is
         // tested only at the head of the loop.
-        if (video) video->AddFrame(*platform);
+        streams.AddFrame(*platform);
         progress.Update(frame);
-        failed = FailedStream(options, wav.get(), video.get());
+        failed = streams.Failure();
     }
     progress.Finish();
-    // Leaves before any picture is written and before wavOut is committed.
+    // Leaves before any picture is written and before the WAV file or the video is committed.
     if (failed) {
         ReportWriteFailure(failed->Path, failed->Reason);
         return ExitFailed;
     }
 
     bool written = WritePictures(options, *platform);
-    if (wav) {
-        // The WAV file is committed only once Finish has succeeded. Commit stands to the left of
-        // "&& written", so an earlier picture failure does not keep a good recording from being
-        // committed.
-        if (!wav->Finish()) {
-            ReportWriteFailure(options.WavPath, wav->Error());
-            written = false;
-        } else {
-            written = Commit(wavOut, options.WavPath) && written;
-        }
-    }
-    // Finish is called whatever written says, so a failed picture or WAV file does not cost the
-    // video.
-    if (video && !video->Finish()) {
-        ReportWriteFailure(options.Video.Path, video->Error());
-        written = false;
-    }
+    // Finish stands to the left of "&& written", so an earlier picture failure does not keep a
+    // good recording from being committed.
+    written = streams.Finish() && written;
     // The exit line belongs to a run that StepIntro ended; one that merely used up its frames
     // prints none.
     if (!running) {
